The ProjectArtifact tests only ever pass links as text, and they use `pathInside()` only to measure other answers. The class also accepts links as `QUrl`, takes already decoded paths in `resolvePath()`, and offers `resolvedPath()` and `pathInside()` to callers directly. A regression in those could slip through or show up as a confusing failure elsewhere. Please cover them with direct cases: `QUrl` links for `isLocal()` and `resolve()`, decoded paths including a project folder reached through a link, link resolution with names that do not exist, and whole-component comparison. Existing checks must stay as they are.

The tests reach ProjectArtifact through one narrow door. `judge()` takes a `QString` link, calls `ProjectArtifact::resolve(link, folder)`, and folds the return or the thrown `Failure` into an `Outcome`. The loop over local links does the same for `isLocal()`, always with `QString::fromUtf8(c.link)`. The header declares more than that: `QUrl` overloads of both functions, plus `resolvePath()`, `resolvedPath()` and `pathInside()` as public static functions with documented promises of their own.

The most delicate of these is `pathInside()`, because `judge()` already depends on it. Each successful answer passes through it before it is compared, so a fault there appears as a wrong `Outcome` in a test about links. Whoever reads that failure starts looking in `resolve()`. A small table that calls `pathInside()` directly makes such a fault visible under its own name.

`judge()` cannot serve the other entry points as it stands. Its `link` parameter is a `const QString&`, so a `QUrl` does not fit, and `resolvePath()` takes its project folder as a `QString` rather than a `QUrl`. Copying the try and catch for each signature would work, but then several copies would have to agree on how a failure is folded and how a path is measured.

I therefore move the folding into a template, `outcomeOf()`, which receives a callable and the canonical folder. `judge()` becomes a thin template over the link type and forwards to `resolve()`, so overload resolution picks the text or the `QUrl` version from the argument. Calls that pass a `QString` keep their form and meaning. `judgePath()` does the same for `resolvePath()`. As before, only `Failure` is caught, so an exception of another type still fails the test.

I prefer this to comparing the `QUrl` overload with the text overload and checking that both agree. Two overloads can agree on a wrong answer, and a thrown `Failure` would still need folding on both sides. An explicit expected `Outcome` is independent of the other overload and prints readably through the existing stream operator.

For `isLocal()`, the table already holds the interesting spellings, among them `data:text/plain,x` and `ftp://example.com/a.csv`, both expected to be false. Each row can be asked twice, once as text and once wrapped in `QUrl`. The header implements the second form by passing the fully encoded text to the first, so the expected value is the same. The extra message "as QUrl: " tells the two failures apart, since both would otherwise print only the link.

For `resolve()` with a `QUrl`, the risk lies in the round trip through encoded text. A `QUrl` built from `sub/a%20b.csv` must still lead to the file `sub/a b.csv`. The sharper case is `QUrl::fromLocalFile()` on a path ending in `/sub/%zz.csv`: here the percent sign belongs to the name, so the encoded text has to carry it as `%25` and the answer must be `sub/%zz.csv`. If the overload passed on decoded text, this link would hold a broken escape. A link climbing to `../outside/secret.csv` completes the table with a refusal.

`resolvePath()` has a different contract: it begins after the decoding. The same string can therefore have two correct answers. Take `sub/a%20b.csv`. Through the present `judge()` it is a link, its escape becomes a space, and the outcome is inside `sub/a b.csv`. Through `judgePath()` it is a literal file name, nothing on disk is called that, and the outcome is `missing`. The reverse holds for `sub/%zz.csv`, which is a valid path but not a valid link.

That difference is worth pinning down because double decoding is an easy mistake to introduce. If someone moved the decoding into `resolvePath()`, links without a literal percent sign would still work. The path `%2E%2E/outside/secret.csv` shows the effect best: as a path it names a folder literally called `%2E%2E` inside the project, so it is `missing`. Decoded, it would climb out and become `outsideProject`. A fragment such as `#L3` is likewise just part of the name at this level.

The same table needs a few ordinary rows, so that it covers each kind of ending. An absolute path below the project is accepted, `../outside/secret.csv` is `outsideProject`, and `archive.zip` is `unsupported`. These use names the fixture should already provide, and I take care that no row needs a new file, so the layout shared by the other tests does not have to change.

For `resolvedPath()`, the header promises that symbolic links are resolved, that dots and repeated separators disappear, and that missing components stay as written. The last promise is the least obvious. `through-link/nothing/new.csv` has to become `project/nothing/new.csv`: the existing link at the front is followed, although the rest does not exist. An implementation that relied only on `canonicalFilePath()` would return an empty string for it. I write both columns relative to the temporary tree and let `tree.path()` add the canonical base.

I leave some inputs out on purpose. A `..` directly after a link to a folder can be read in two ways, as a step back in the text or as a step up from the target, and the documented contract does not say which applies. The same goes for a trailing slash, and for `/` as the folder in `pathInside()`. A test that fixed such answers would turn a guess into a requirement, so the tables hold to what the header states.

The test for a folder reached through a link today checks only `resolve()`, whose URL must name the real folder. `resolvePath()` documents that it resolves links in the folder too, so I ask it the same question with the path of `through-link`. Both a relative path and an absolute path below the real project must come out as `sub/data.csv`. The second matters because its text does not begin with the linked folder at all.

The `pathInside()` table uses invented paths, since the function's contract is about components and not about the disk. With `/a/b` as the folder, `/a/b/c/d.csv` gives `c/d.csv`, while `/a/bc/d.csv` gives an empty string even though its text begins with `/a/b`. The folder itself, its parent `/a`, and `/x/b/c.csv` are empty as well. Finally, the comment at the top of the file describes only `resolve()` and `judge()`, so it has to mention the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Checks how ProjectArtifact::resolve() turns a link and a project folder into a file URL or into
- * one of the failures outsideProject, missing and unsupported. judge() runs it and folds both
- * endings, return and throw, into one Outcome, so a table can state each expectation as a single
- * value. The ProjectLinks fixture lays out a new project for each of its tests, with neighbours
+ * one of the failures outsideProject, missing and unsupported, and what resolvePath(),
+ * resolvedPath() and pathInside() promise to those who call them directly. judge() and judgePath()
+ * run resolve() and resolvePath() and fold both endings, return and throw, into one Outcome, so a
+ * table can state each expectation as a single value.
+ * The ProjectLinks fixture lays out a new project for each of its tests, with neighbours
  * outside it and links that lead in and out. The last test is about file permissions, which do not
  * stop root from reading, so under root it runs a separate program as another user.
  */
@@ -44,16 +46,29 @@
     return {std::nullopt, which};
 }
 
-// resolve() gets folder, but its answer is measured against canonicalFolder, because the URL it
-// returns holds the canonical path. The two differ when the folder is reached through a link. An
-// exception of another type is not caught here and fails the test.
-Outcome judge(const QString& link, const QUrl& folder, const QString& canonicalFolder) {
+// Runs a call that returns an artifact or throws a Failure. The answer is measured against
+// canonicalFolder, because the URL in it holds the canonical path. An exception of another type is
+// not caught here and fails the test.
+template <typename Call>
+Outcome outcomeOf(const Call& call, const QString& canonicalFolder) {
     try {
-        const ProjectArtifact artifact = ProjectArtifact::resolve(link, folder);
+        const ProjectArtifact artifact = call();
         return inside(ProjectArtifact::pathInside(artifact.url.toLocalFile(), canonicalFolder));
     } catch (const Failure& failure) {
         return failed(failure.which());
     }
+}
+
+// The link is a QString or a QUrl, one for each overload of resolve(). folder and canonicalFolder
+// differ when the folder is reached through a link.
+template <typename Link>
+Outcome judge(const Link& link, const QUrl& folder, const QString& canonicalFolder) {
+    return outcomeOf([&] { return ProjectArtifact::resolve(link, folder); }, canonicalFolder);
+}
+
+// The same for a path that is already decoded.
+Outcome judgePath(const QString& path, const QString& folder, const QString& canonicalFolder) {
+    return outcomeOf([&] { return ProjectArtifact::resolvePath(path, folder); }, canonicalFolder);
 }
 
 class ProjectLinks : public ::testing::Test {
@@ -116,8 +131,11 @@
         {"ftp://example.com/a.csv", false},
         {"data:text/plain,x", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ProjectArtifact::isLocal(QString::fromUtf8(c.link)), c.local) << c.link;
+    for (const auto& c : cases) {
+        const QString link = QString::fromUtf8(c.link);
+        EXPECT_EQ(ProjectArtifact::isLocal(link), c.local) << c.link;
+        EXPECT_EQ(ProjectArtifact::isLocal(QUrl(link)), c.local) << "as QUrl: " << c.link;
+    }
 }
 
 TEST_F(ProjectLinks, TableOfLinks) {
@@ -193,6 +211,61 @@
         EXPECT_EQ(judge(c.link, folder, project), c.expected) << c.link.toStdString();
 }
 
+// A parsed link is judged by its encoded text, so a name that needs escapes must come out whole.
+TEST_F(ProjectLinks, ParsedLinksAreJudgedLikeText) {
+    const struct {
+        QUrl link;
+        Outcome expected;
+    } cases[] = {
+        {QUrl(QStringLiteral("sub/a%20b.csv")), inside(QStringLiteral("sub/a b.csv"))},
+        {QUrl::fromLocalFile(project + QStringLiteral("/sub/%zz.csv")),
+         inside(QStringLiteral("sub/%zz.csv"))},
+        {QUrl(QStringLiteral("../outside/secret.csv")), failed(Failure::outsideProject)},
+    };
+    const QUrl folder = QUrl::fromLocalFile(project);
+    for (const auto& c : cases)
+        EXPECT_EQ(judge(c.link, folder, project), c.expected) << c.link.toString().toStdString();
+}
+
+// resolvePath() takes a name as it stands on disk. An escape or a fragment is part of that name
+// here, so "sub/%zz.csv" is found, while "sub/a%20b.csv" names no file.
+TEST_F(ProjectLinks, DecodedPathsAreNotDecodedAgain) {
+    const struct {
+        QString path;
+        Outcome expected;
+    } cases[] = {
+        {QStringLiteral("sub/a b.csv"), inside(QStringLiteral("sub/a b.csv"))},
+        {QStringLiteral("sub/%zz.csv"), inside(QStringLiteral("sub/%zz.csv"))},
+        {project + QStringLiteral("/sub/data.csv"), inside(QStringLiteral("sub/data.csv"))},
+        {QStringLiteral("sub/a%20b.csv"), failed(Failure::missing)},
+        {QStringLiteral("sub/data.csv#L3"), failed(Failure::missing)},
+        {QStringLiteral("%2E%2E/outside/secret.csv"), failed(Failure::missing)},
+        {QStringLiteral("../outside/secret.csv"), failed(Failure::outsideProject)},
+        {QStringLiteral("archive.zip"), failed(Failure::unsupported)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(judgePath(c.path, project, project), c.expected) << c.path.toStdString();
+}
+
+// Both columns are relative to the tree. A name that does not exist stays as written, even behind
+// a link that is followed.
+TEST_F(ProjectLinks, ResolvedPathFollowsLinksAndKeepsMissingNames) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"project/./sub//data.csv", "project/sub/data.csv"},
+        {"project/sub/../report.xlsx", "project/report.xlsx"},
+        {"project/link-in.csv", "project/report.xlsx"},
+        {"project/dir-out/secret.csv", "outside/secret.csv"},
+        {"through-link/nothing/new.csv", "project/nothing/new.csv"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProjectArtifact::resolvedPath(tree.path(QString::fromLatin1(c.path))),
+                  tree.path(QString::fromLatin1(c.expected)))
+            << c.path;
+}
+
 TEST_F(ProjectLinks, WithoutProjectFolderEveryLinkIsOutside) {
     // One URL is empty and the other is not a file URL. Neither names a local folder, so even a
     // link to a file that exists must fail.
@@ -208,6 +281,11 @@
     // The URL names the real folder, not "through-link". Code that compares it with a project path
     // must use the canonical form of that path.
     EXPECT_EQ(artifact.url, QUrl::fromLocalFile(project + QStringLiteral("/sub/data.csv")));
+    // resolvePath() resolves the folder too, so a path below the real folder is inside as well.
+    const QString linked = tree.path(QStringLiteral("through-link"));
+    const Outcome expected = inside(QStringLiteral("sub/data.csv"));
+    EXPECT_EQ(judgePath(QStringLiteral("sub/data.csv"), linked, project), expected);
+    EXPECT_EQ(judgePath(project + QStringLiteral("/sub/data.csv"), linked, project), expected);
 }
 
 TEST_F(ProjectLinks, FailuresCarryTheirSentences) {
@@ -216,6 +294,26 @@
               QStringLiteral("找不到可读取的文件。它可能已移动，或生成时没有保存到项目。"));
     EXPECT_EQ(Failure(Failure::unsupported).description(),
               QStringLiteral("此类型的文件无法从聊天中预览。请从项目文件夹打开。"));
+}
+
+// judge() measures its answers with pathInside(), so a fault there should show here first. The
+// paths are made up, as the function compares components and not files.
+TEST(ProjectArtifact, PathInsideComparesWholeComponents) {
+    const struct {
+        const char* path;
+        QString expected;
+    } cases[] = {
+        {"/a/b/c.csv", QStringLiteral("c.csv")},
+        {"/a/b/c/d.csv", QStringLiteral("c/d.csv")},
+        {"/a/b", QString()},
+        {"/a", QString()},
+        {"/a/bc/d.csv", QString()},
+        {"/x/b/c.csv", QString()},
+    };
+    const QString folder = QStringLiteral("/a/b");
+    for (const auto& c : cases)
+        EXPECT_EQ(ProjectArtifact::pathInside(QString::fromLatin1(c.path), folder), c.expected)
+            << c.path;
 }
 
 TEST(ProjectArtifact, SupportsTheTwentySixTypes) {
